clampTimelineValues takes a clip for writing as soon as the clip has a fade, crop, glow or duck record, even when every value in it is already in range. Taking a clip for writing gives the track its own clip list and copies that clip if another document copy still holds it, so a document full of ordinary fades loses its sharing on a pass that changes nothing. A clip should be taken for writing only when clamping would change or note something. The clamped values, the notes and their order must stay as they are.

The cost sits in the loop of clampTimelineValues. It asks mayNeedClamp about the shared clip and, on true, takes `t.clips[i]` through the non-const track. In SharedList that access is a write: it gives this track its own list of slots and copies the clip if another list still holds it. The comment above the check says that untouched tracks stay shared, so the precision of mayNeedClamp decides whether that promise holds.

For opacity and volume mayNeedClamp is precise, because it compares the constant with its range. For the four records it is not: it ends with `return clip.glow || clip.crop || clip.duck || clip.fade`, which tests presence only. A fade is one of the most common settings on a clip, so on many documents the answer is true for clips that are perfectly fine. The edit session installs clampTimelineValues as its clampValues rule, so this pass probably runs on every edit, against a document whose clips are still shared with the undo history.

Take a clip with timeline_in 0, timeline_out 60 and a fade whose in is 15. Today mayNeedClamp returns true because the fade exists, the clip is taken for writing, and clampClipValues then bounds 15 to the range 0 to 60 and has nothing to say. The result is an empty list of notes and a needless private copy. What I want for this input is the same empty list, with the track still sharing its stored list.

The obvious repair is to extend mayNeedClamp with a comparison for each field of each record. I don't like it, because the function already repeats the opacity range 0 to 1 and the volume minimum 0, which the clamping code states again in its own calls. Adding the crop, glow, duck and fade ranges would create a second full table. If the two tables ever drifted apart, a value that needs clamping would be skipped silently, which is worse than an extra copy.

Another option is to clamp a scratch copy of each clip and write back only when notes come out. That is precise, but it copies every clip in order to avoid copying some of them. A read-only pass over the shared clip costs a few comparisons and no allocation, so that is the better trade.

So I keep one list of bounds and let it run in two modes. The body of clampClipValues becomes a template, visitBounds, over the clip type and the type that receives notes. Given a Clip and a vector of strings, it clamps in place exactly as now. Given a const Clip and a small NoteProbe, it only records whether a note would have been made. The calls inside stay the same, and overloads of bound, boundConstant and scalePair select the mode. The reading overloads take const references, so the probing pass cannot write to a shared clip by accident: the compiler would reject it.

The reading overloads must agree with the writing ones at the edges. For bound, the probe applies the same std::clamp and compares the result with the value. NaN passes through std::clamp and differs from itself, so it still counts as out of range, which is what the comment on mayNeedClamp promises today. Keyframed values are left alone in both modes, since boundConstant returns early unless the Animatable is constant.

The crop pairs need more thought, because scalePair runs after the individual edges have been bounded. In the probing pass the edges are not bounded, so the sum may be computed from raw values. That is harmless: if any edge is out of range, the probe has already been marked, and if none is, the raw values are the bounded ones and the sum is exactly what the writing pass would see. I move the limit 0.99 into a named constant so that both forms use the same number, and the probe negates the same less-than test, so a NaN sum is treated alike. With left 0.6 and right 0.5 the sum is 1.1, so the probe is marked and the pair is scaled by 0.98 / 1.1 as before. With 0.2 and 0.3 the sum is 0.5 and the clip stays shared, whereas today the mere presence of the crop gets it copied.

The fade depends on the length of the clip, so clampTimelineValues has to know the length before it decides. I compute it from the clip read through the const list, using hasSpan and length from the model, which give the same difference of timeline_out and timeline_in as the present code. When an edge is missing, length stays empty and the fade is not bounded. Such a clip is taken for writing today although its fade cannot change; with the probe it no longer is.

The order of access matters as well. SharedList warns that a reference read through a const list names the shared item, not the one that a later write produces. I therefore use the const reference only for the length and the probe, and take `t.clips[i]` anew as the argument of clampClipValues. The `clips` reference names the list object itself, so later iterations read whatever storage that list has by then.

Callers should notice nothing apart from the sharing. clampClipValues keeps its signature, runs the same calls in the same order and returns the same notes. A fade.in of 100 on a 60-frame clip at the start of track v1 still yields "v1.clips[0]: fade.in 100->60". A clip that does need clamping is now walked twice, which costs a handful of comparisons and is negligible next to building the note strings.

A test should pin the sharing directly. It would copy a timeline whose clips carry an in-range fade, crop, glow and duck, clamp the copy, and expect no notes and `sharesWith` to be true between the two clip lists. A second case would push one clip of a longer track out of range and check that its neighbours are still the same stored items, while the original document keeps the old value. A third would cover a fade on a clip without timeline_out, which should stay shared.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Stands in for the list of notes when a clip is only read: learns whether clamping would note
+// anything. Each helper below has a reading form that takes one and changes no value.
+struct NoteProbe {
+  bool noted = false;
+};
+
+void bound(const std::optional<double>& v, double lo, double hi, const char*, NoteProbe& notes) {
+  // NaN differs from itself, so it counts as out of range.
+  if (v && std::clamp(*v, lo, hi) != *v) notes.noted = true;
+}
+
 void bound(std::optional<double>& v, double lo, double hi, const std::string& label,
            std::vector<std::string>& notes) {
   if (!v) return;
@@ -19,6 +30,11 @@
   }
 }
 
+void boundConstant(const std::optional<Animatable>& a, double lo, double hi, const char* label,
+                   NoteProbe& notes) {
+  if (a && a->isConstant()) bound(std::optional<double>(a->constant()), lo, hi, label, notes);
+}
+
 void boundConstant(std::optional<Animatable>& a, double lo, double hi, const std::string& label,
                    std::vector<std::string>& notes) {
   if (!a || !a->isConstant()) return;
@@ -27,10 +43,18 @@
   *a = Animatable(*v);
 }
 
+// Opposite crop edges are scaled down once their sum reaches this.
+constexpr double kPairLimit = 0.99;
+
+void scalePair(const std::optional<double>& a, const std::optional<double>& b, const char*,
+               NoteProbe& notes) {
+  if (!(a.value_or(0) + b.value_or(0) < kPairLimit)) notes.noted = true;
+}
+
 void scalePair(std::optional<double>& a, std::optional<double>& b, const std::string& label,
                std::vector<std::string>& notes) {
   double sum = a.value_or(0) + b.value_or(0);
-  if (sum < 0.99) return;
+  if (sum < kPairLimit) return;
   double k = 0.98 / sum;
   if (a) *a *= k;
   if (b) *b *= k;
@@ -39,28 +63,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// False only when clampClipValues would change nothing and note nothing: no constant opacity or
-// volume out of range (NaN counts as out) and none of the records it bounds.
-bool mayNeedClamp(const Clip& clip) {
-  if (clip.opacity && clip.opacity->isConstant()) {
-    const double v = clip.opacity->constant();
-    if (!(v >= 0 && v <= 1)) return true;
-  }
-  if (clip.volume && clip.volume->isConstant()) {
-    const double v = clip.volume->constant();
-    if (!(v >= 0)) return true;
-  }
-  return clip.glow || clip.crop || clip.duck || clip.fade;
-}
-
 }  // namespace
 
 double clampFadeFrames(double frames, double length) {
   return std::clamp(frames, 0.0, std::max(0.0, length));
 }
 
-std::vector<std::string> clampClipValues(Clip& clip, std::optional<double> length) {
-  std::vector<std::string> notes;
+namespace {
+
+// The one list of what is bounded and to what. With a Clip and a list of notes it clamps in place
+// and notes each change; with a const Clip and a NoteProbe it only learns whether there would be
+// one. The probe may sum crop edges that are out of range, but then it has noted them already.
+template <class ClipT, class Notes>
+void visitBounds(ClipT& clip, std::optional<double> length, Notes& notes) {
   boundConstant(clip.opacity, 0, 1, "opacity", notes);
   boundConstant(clip.volume, 0, kInf, "volume", notes);
   if (clip.glow) {
@@ -72,7 +87,7 @@
     }
   }
   if (clip.crop) {
-    Crop& c = *clip.crop;
+    auto& c = *clip.crop;
     bound(c.left, 0, 0.98, "crop.left", notes);
     bound(c.top, 0, 0.98, "crop.top", notes);
     bound(c.right, 0, 0.98, "crop.right", notes);
@@ -89,6 +104,13 @@
     bound(clip.fade->in, 0, hi, "fade.in", notes);
     bound(clip.fade->out, 0, hi, "fade.out", notes);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> clampClipValues(Clip& clip, std::optional<double> length) {
+  std::vector<std::string> notes;
+  visitBounds(clip, length, notes);
   return notes;
 }
 
@@ -98,13 +120,14 @@
     std::string prefix = t.id ? *t.id : "?";
     const ClipList& clips = t.clips;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      // Only a clip that may need clamping is taken for writing, so untouched tracks stay shared.
-      if (!mayNeedClamp(clips[i])) continue;
-      Clip& c = t.clips[i];
+      const Clip& clip = clips[i];
       std::optional<double> length;
-      if (c.timeline_in && c.timeline_out)
-        length = static_cast<double>(*c.timeline_out - *c.timeline_in);
-      for (std::string& n : clampClipValues(c, length))
+      if (clip.hasSpan()) length = static_cast<double>(clip.length());
+      // Only a clip with something to clamp is taken for writing, so untouched tracks stay shared.
+      NoteProbe probe;
+      visitBounds(clip, length, probe);
+      if (!probe.noted) continue;
+      for (std::string& n : clampClipValues(t.clips[i], length))
         notes.push_back(prefix + ".clips[" + std::to_string(i) + "]: " + n);
     }
   }
